The tests of cleaned outside text do not hold every result to the same promises. The table of byte limits and the table of separators compare a result once, but do not check that cleaning it again changes nothing. The cut is tried only at a few chosen limits.

Every cleaned text in these tests should be held to what the header promises: stable, within its limit, something to see, no controls or separators. One mixed text should be cut at each limit up to its full length. Cases for DEL, a C1 control, uncovered spaces and the ends of the bidirectional ranges are also wanted.

The header makes several promises about `cleanOutsideText` that hold for any input. Controls, bidirectional controls and line and paragraph separators are gone, white space is trimmed at both ends, the result is at most `maxBytes` long, a blank-looking text becomes a dash, and cleaning a cleaned text changes nothing. The tests check these promises unevenly, because each test decides for itself which of them to look at.

The first test stores the result in `once`, compares it with `c.Out`, and cleans it a second time. The accent test does the same with `shown` and a limit of 24. The table of limits, however, has a single `EXPECT_EQ` on `cleanOutsideText(c.In, c.Limit)`, and the separators table has a single one on `cleanOutsideText(c.In)`. If a cut left something that a second pass would remove, the table of limits would not notice unless the expected string happened to show it.

Stability matters most exactly where a limit is involved. A cut exposes a new end of the text, and that end can be a space that was harmless in the middle. Take "ab cd" with a limit of 3: the first three bytes are "ab" and a space. If that space stayed, a second cleaning would trim it, so the only result that agrees with the header is "ab". No row around the end of that table has a space at the cut, so I add this one.

I could paste a second `EXPECT_EQ` into the two loops that lack it. That closes the stability gap but leaves four slightly different versions of what a cleaned text must satisfy, and the next test would again pick its own. One function, `expectCleaned`, which takes the input, the limit, the expected output and a description, is better. The promises then stand in one place, and a new table gets all of them with a single call.

Inside `expectCleaned` I keep the exact comparison first, since it is the strongest check and no existing expectation may be lost. After it come the second cleaning with the same limit, the size against the limit, and `looksBlank`, which must be false because a blank result should have become a dash. With `std::string_view::npos` as the limit, the size check is trivially true, so tests without a limit can use the same function.

The function then walks over the bytes of the result. At each position it asks `bidiControlAtStart` about the rest, and it looks for C0 controls, DEL, C1 controls and the two separators. C1 controls in UTF-8 are the byte 0xC2 followed by a byte below 0xA0, so I test for that pair. Starting in the middle of a character does no harm, because a continuation byte never begins one of these sequences. Once the exact comparison holds, this walk is really a check on the expected column: a row whose `Out` wrongly contains a control fails even if the program agrees with it.

The second gap is the choice of limits. A table with hand-picked limits names the interesting cuts well, and I keep it for that. Still, an off-by-one at a byte nobody picked would pass. So I add a test that joins ten characters as the eye sees them: "a", "b", the family emoji, two flags, the accented e, the heart, the waving hand, a Hangul syllable and "y". It cleans the joined text at every limit from 1 to one past its length.

The expected value for each limit is built by adding whole characters while they still fit and stopping at the first that does not. That is the rule from the header written directly, and it needs no segmentation logic in the test, because the list already says where the characters end. The joined text is 63 bytes. At limit 19 the result must be "ab", because the family takes 18 bytes and would end at byte 20. At limit 20 it must be "ab" plus the family, and this stays the result up to limit 27. At 28 the first flag fits as well. The present lines try the family at 24, 38 and 16, the first two behind `x20` and the last behind "ab", and say nothing of the limits in between.

I start the list with "a" on purpose. If the first character did not fit at all, the expected result would be a different question: the accent test shows that a letter under too many accents keeps whole accents up to the limit, and a dash is itself three bytes. With a one-byte letter in front, every limit from 1 upwards has at least one whole character that fits, so the simple rule applies throughout.

The sweep needs the same emoji strings that are now local to the cut test. Copying byte strings like these invites mistakes, so I put `family`, `slovakia`, `eAcute`, `heart` and `wave` next to `dash`, and give the Hangul syllable a name there too. The row with the limit of 9 then reads `"x" + hangul` and has the same bytes as before. `x20` stays where it is.

The first table gets two rows about controls. One has DEL and U+009B between letters and must give "abc", since both belong to Cc. The other is a letter whose surrounding spaces are separated by U+0001. Removing the controls uncovers more white space, and trimming must take all of it. An implementation that trims first and strips afterwards would leave spaces behind, and the row expects plain "x".

Since `expectCleaned` relies on `bidiControlAtStart`, that function should be pinned at the ends of its ranges. The rows I touch cover U+200E, U+202A and U+2069, so I add U+200F, U+202E and U+2066, each three bytes long and also default-ignorable. I also add U+2029 and U+202F, the neighbours on either side of the range from U+202A to U+202E. They must give 0 for both functions, because a separator and a narrow space are neither kind of character.

Failures have to stay readable with a shared function. `SCOPED_TRACE` carries the description, so the printed input, the name of the row or the limit appears with each failing check, and the byte position is added for checks inside the walk. The accent test keeps its message about 11 whole accents and its expected 23 bytes. The comment at the top says that the rule is tested without a byte limit, which does not fit tests that pass limits, so I correct it too. No program code has to change for any of this.

@@ -1,12 +1,42 @@
 // Outside text: what a peer chose is drawn as plain text. The map's table of cases is in
-// tests/servers/a2s_parse_test.cpp; here the rule itself without a byte limit.
+// tests/servers/a2s_parse_test.cpp; here the rule itself, with and without a byte limit.
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/outside_text.h"
 
 namespace {
 
 const std::string dash = "\xE2\x80\x94";
+
+// Characters as the eye sees them, each of several code points.
+const std::string family = "\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7"; // 18 bytes
+const std::string slovakia = "\xF0\x9F\x87\xB8\xF0\x9F\x87\xB0"; // two regional indicators
+const std::string eAcute = "e\xCC\x81";                           // e and a combining accent
+const std::string heart = "\xE2\x9D\xA4\xEF\xB8\x8F";             // and its variation selector
+const std::string wave = "\xF0\x9F\x91\x8B\xF0\x9F\x8F\xBD";     // and a skin tone
+const std::string hangul = "\xE1\x84\x80\xE1\x85\xA1\xE1\x86\xA8"; // a syllable of three jamo
+
+// Cleans in and expects out, and with it all that the header promises of any cleaned text.
+void expectCleaned(const std::string& in, size_t limit, const std::string& out, const std::string& what) {
+    SCOPED_TRACE(what);
+    const std::string shown = cleanOutsideText(in, limit);
+    EXPECT_EQ(shown, out);
+    EXPECT_EQ(cleanOutsideText(shown, limit), shown) << "cleaned again";
+    EXPECT_LE(shown.size(), limit);
+    EXPECT_FALSE(looksBlank(shown));
+    for (size_t at = 0; at < shown.size(); ++at) {
+        const std::string_view rest = std::string_view(shown).substr(at);
+        const unsigned char lead = static_cast<unsigned char>(rest[0]);
+        const bool c1 = lead == 0xC2 && rest.size() > 1 && static_cast<unsigned char>(rest[1]) < 0xA0;
+        EXPECT_FALSE(lead < 0x20 || lead == 0x7F || c1) << "a control character at byte " << at;
+        EXPECT_EQ(bidiControlAtStart(rest), 0u) << "a bidirectional control at byte " << at;
+        const std::string_view three = rest.substr(0, 3);
+        EXPECT_FALSE(three == "\xE2\x80\xA8" || three == "\xE2\x80\xA9") << "a separator at byte " << at;
+    }
+}
 
 TEST(OutsideText, withoutALimitOnlyControlsGoAndCleaningAgainChangesNothing) {
     struct Case {
@@ -21,21 +51,16 @@
         {"\xC0\xAF" "x", "\xEF\xBF\xBD\xEF\xBF\xBD" "x"}, // an overlong "/" is two invalid bytes
         // A removed control cannot join stray bytes into a new character (here U+200E).
         {"\xE2\x80\x01\x8E", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"a\x7F" "b\xC2\x9B" "c", "abc"}, // DEL and U+009B are controls too
+        {" \x01 x \x01 ", "x"},           // white space behind a removed control
     };
     for (const Case& c : cases) {
-        std::string once = cleanOutsideText(c.In);
-        EXPECT_EQ(once, c.Out) << testing::PrintToString(c.In);
-        EXPECT_EQ(cleanOutsideText(once), once) << testing::PrintToString(c.In);
+        expectCleaned(c.In, std::string_view::npos, c.Out, testing::PrintToString(c.In));
     }
 }
 
 // The cut ends between characters as the eye sees them: the table names what lies across it.
 TEST(OutsideText, theCutNeverPartsACharacterAsTheEyeSeesIt) {
-    const std::string family = "\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7"; // 18 bytes
-    const std::string slovakia = "\xF0\x9F\x87\xB8\xF0\x9F\x87\xB0";  // two regional indicators
-    const std::string eAcute = "e\xCC\x81";                            // e and a combining accent
-    const std::string heart = "\xE2\x9D\xA4\xEF\xB8\x8F";              // and its variation selector
-    const std::string wave = "\xF0\x9F\x91\x8B\xF0\x9F\x8F\xBD";      // and a skin tone
     const std::string x20(20, 'x');
     struct Case {
         const char* What;
@@ -51,20 +76,36 @@
         {"a combining accent across the cut", std::string(23, 'x') + eAcute, 24, std::string(23, 'x')},
         {"a variation selector across the cut", x20 + heart, 24, x20},
         {"a skin tone across the cut", x20 + wave, 24, x20},
-        {"a Hangul syllable of three jamo", "x\xE1\x84\x80\xE1\x85\xA1\xE1\x86\xA8", 9, "x"},
+        {"a Hangul syllable of three jamo", "x" + hangul, 9, "x"},
         {"a cut just after a whole cluster", "x" + eAcute + "y", 4, "x" + eAcute},
+        {"a space just before the cut", "ab cd", 3, "ab"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(cleanOutsideText(c.In, c.Limit), c.Out) << c.What;
+        expectCleaned(c.In, c.Limit, c.Out, c.What);
+    }
+}
+
+// One text at each limit in turn: the characters that fit stay whole, nothing of the next is left.
+TEST(OutsideText, everyLimitKeepsTheWholeCharactersThatFit) {
+    const std::vector<std::string> characters = {
+        "a", "b", family, slovakia, slovakia, eAcute, heart, wave, hangul, "y",
+    };
+    std::string whole;
+    for (const std::string& character : characters) whole += character;
+    for (size_t limit = 1; limit <= whole.size() + 1; ++limit) {
+        std::string fits;
+        for (const std::string& character : characters) {
+            if (fits.size() + character.size() > limit) break;
+            fits += character;
+        }
+        expectCleaned(whole, limit, fits, "limit " + std::to_string(limit));
     }
 }
 
 TEST(OutsideText, aLetterUnderMoreAccentsThanFitKeepsWhatFits) {
     std::string zalgo = "a";
     for (int i = 0; i < 30; ++i) zalgo += "\xCC\x81"; // 61 bytes, one character as the eye sees it
-    const std::string shown = cleanOutsideText(zalgo, 24);
-    EXPECT_EQ(shown, "a" + std::string(zalgo.substr(1, 22))) << "the letter and 11 whole accents";
-    EXPECT_EQ(cleanOutsideText(shown, 24), shown);
+    expectCleaned(zalgo, 24, zalgo.substr(0, 23), "the letter and 11 whole accents");
 }
 
 TEST(OutsideText, separatorsGoAndBlankLookingTextReadsADash) {
@@ -80,7 +121,7 @@
         {"\xE2\xA0\x81", "\xE2\xA0\x81"},                                // a braille dot is no blank
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(cleanOutsideText(c.In), c.Out) << testing::PrintToString(c.In);
+        expectCleaned(c.In, std::string_view::npos, c.Out, testing::PrintToString(c.In));
     }
     EXPECT_TRUE(looksBlank(""));
     EXPECT_TRUE(looksBlank(" \x01\xE2\x80\xAE\xE2\xA0\x80"));
@@ -102,8 +143,13 @@
     } cases[] = {
         {"\xD8\x9C", 2, 2},          // U+061C Arabic letter mark
         {"\xE2\x80\x8E", 3, 3},      // U+200E
+        {"\xE2\x80\x8F", 3, 3},      // U+200F
         {"\xE2\x80\xAA", 3, 3},      // U+202A
+        {"\xE2\x80\xAE", 3, 3},      // U+202E
+        {"\xE2\x81\xA6", 3, 3},      // U+2066
         {"\xE2\x81\xA9", 3, 3},      // U+2069
+        {"\xE2\x80\xA9", 0, 0},      // U+2029 paragraph separator, just before U+202A
+        {"\xE2\x80\xAF", 0, 0},      // U+202F narrow no-break space, just after U+202E
         {"\xE2\x80\x8B", 0, 3},      // U+200B zero width space
         {"\xE2\x80\x8D", 0, 3},      // U+200D zero width joiner
         {"\xC2\xAD", 0, 2},          // U+00AD soft hyphen
